When MaskedForLog shortens a text, it counts bytes and can stop in the middle of a UTF-8 character. The log line then holds a broken character just before the "... (N bytes)" note, which strict UTF-8 readers may reject or show as garbage. A shortened text should end on a whole character, whether the limit falls inside a quoted string or in plain text. The result may be up to three bytes shorter than the limit for this reason, but never longer before the note. Shortened ASCII text and the reported size must stay as they are.

MaskedForLog takes a limit in bytes and applies it in bytes. When text is left over, or when the output has grown past the limit, it resizes the output to the smaller of its size and the limit, and then adds the note with the size of the whole text. Nothing in that step looks at what the last kept byte is. If the limit falls between the bytes of a multi-byte UTF-8 character, the first part of that character stays and the rest is lost.

The limit can be reached inside a character in two ways. Outside quotes, the loop pushes one byte per round and checks the size before each round, so it can stop directly after a lead byte. A quoted string is appended whole, as the comment at the cut says, so the output can be longer than the limit and the resize can fall anywhere inside the string. Both ways end in the same block, so that block is the right place for the correction.

A plain text shows the first way. Take abcdéf with a limit of 5. It is 7 bytes long, because é is the two bytes C3 A9. The present code pushes a, b, c, d and C3, stops at size 5, and returns abcd, a lone C3 byte and "... (7 bytes)". With the change, the lone C3 is recognised as the start of a two-byte character of which only one byte is there, and the result is abcd followed by "... (7 bytes)".

A quoted string shows the second way. Take "ab€" including its quotes, again with a limit of 5. The euro sign is E2 82 AC, so this text is also 7 bytes long. The string is appended whole, and the resize then keeps the opening quote, a, b, E2 and 82. With the change, both bytes of the unfinished euro sign go, and the kept part is the quote, a and b. With a limit of 6 the euro sign fits completely, so it stays and only the closing quote is cut.

The usual shortcut is to look at the first byte after the cut and step back while it is a continuation byte. That does not work here, because in the byte-by-byte case the output ends exactly at the limit and has no byte after the cut. I could look into the input at i instead, but the output position and the input position differ once a mask has been written or a string has overshot. Therefore I judge only from the kept bytes: I find the last byte that is not a continuation byte, and compare the length it announces with the number of bytes from it to the cut.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so an unfinished one has at most three bytes present, and its lead byte must be among the last three. If those three are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the cut stays at the limit. The bound also means that a long run of stray continuation bytes cannot eat into the output.

Another possibility is to make the loop copy whole characters outside quotes. That would cover only the first way, since a string that overshoots would still be cut by the resize. It would also add character handling to a scan that only needs to find quotes. I leave the scan as it is and add a short comment at the push, because the reason why the cut cannot rely on a following byte starts there.

The callers pass more than well-formed JSON. The steward logs single event arguments through this function, and these are probably often plain text, so the unquoted case matters in practice. Text in another encoding, such as Latin-1, is a compromise: a byte like E9 at the very end of the cut looks like a three-byte lead and is dropped. This costs at most three bytes of a text that is being shortened anyway, and a text that is not shortened does not reach this code.

For ASCII output the last byte announces a length of one, which is exactly what is present, so the cut stays at the limit. This matters because an existing test compares the first 100 bytes of a text shortened to 100 with those of the unshortened result. The note still takes its number from text.size(), so the reported size does not change. A limit smaller than the first character gives an empty kept part followed by the note, and a limit of 0 ends the search before it reads any byte.

A test should pin both examples with their exact results, and the euro sign with a limit of 6, so that a character that fits is not dropped. A four-byte character should be tried with one, two, three and all four of its bytes inside the limit, because it exercises the search bound. A text with multi-byte characters that ends exactly at the limit should come back whole and without the note. The declared promise of at most limit bytes before the note still holds, since the new cut is never later than the old one.

@@ -4,6 +4,9 @@
  * accepts the name, it writes the mask and lets valueEnd find where copying resumes. MaskSecrets
  * instead replaces known secret values wherever they stand. The functions keep no state between
  * calls.
+ *
+ * Limits count bytes, but the text is taken to be UTF-8: a shortened text ends on a whole
+ * character, so it can be up to three bytes shorter than its limit.
  */
 #include "logmask.h"
 
@@ -22,6 +25,27 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 character of several bytes.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`, which is not a continuation
+// byte. A byte that cannot start a character counts as one by itself.
+size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte < 0xF8) {
+        return 4;
+    }
+    return 1;
 }
 
 // The end of the string that starts at `at` (on its quote): one past its closing quote, or the end of
@@ -73,6 +97,21 @@
     return i;
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and the last character is whole. Looks only
+// at the bytes that stay, since `text` may end exactly at the limit with a character begun.
+size_t cutEnd(const std::string& text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    size_t lead = end;
+    // A UTF-8 character has at most four bytes, so an unfinished one starts within the last three.
+    while (lead > 0 && end - lead < 3) {
+        --lead;
+        if (!isContinuation(text[lead])) {
+            return sequenceLength(text[lead]) > end - lead ? lead : end;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 bool IsSecretMemberName(const std::string& name) {
@@ -96,6 +135,8 @@
     size_t i = 0;
     while (i < text.size() && out.size() < limit) {
         if (text[i] != '"') {
+            // Goes byte by byte, so the limit can be reached inside a character; cutEnd drops the
+            // part of it that was copied.
             out.push_back(text[i++]);
             continue;
         }
@@ -120,9 +161,10 @@
         }
     }
     // A string is appended whole and may overshoot the limit, hence the cut even when the text was
-    // read to its end.
+    // read to its end. The cut may fall a little before the limit, to leave no broken character in
+    // front of the note.
     if (i < text.size() || out.size() > limit) {
-        out.resize(std::min(out.size(), limit));
+        out.resize(cutEnd(out, limit));
         out += "... (" + std::to_string(text.size()) + " bytes)";
     }
     return out;
